An object that moves without turning is not interpolated once its transform also has a copy from two frames ago. The in-between shows it at the current frame's position already, so steady sliding motion judders. Such a block should be placed between the previous and current translation, with its 3x3 part unchanged. A transform that really flips back to its value of two frames ago must still take the current frame.

The fault is in how rot_plan_block recognises a flip-back. It starts with keep set whenever c exists and clears it only if some element of the 3x3 part differs between c and b. It never looks at a, so it cannot tell an orientation that left and came back from one that has been the same in all three frames. The second case is ordinary motion: anything that slides without turning has equal 3x3 parts in c, a and b. It still gets ROT_KEEP, the mode that keeps the current block, and its translation is not blended.

Take an identity 3x3 part and an x translation of 1 in c, 2 in a and 3 in b, with t at 0.5. Today the plan is ROT_KEEP, so the in-between shows x = 3, the same as the frame that follows it. With the stricter test the block goes on to the quaternion path and x comes out as 2.5. When c is null, keep is already false today, so that case gets the same plan as before. The existing tests call rot_plan_block with a null c, which is probably why they do not exercise this case.

Requiring only that a differ from b in the 3x3 part would go too far. A block with a fixed orientation whose x goes 1, 2, 1 has flipped back as a whole, and today it keeps the current frame. Blending it would give 1.5. So when the 3x3 part is equal in a and b as well, I keep the current block only if the three translation elements of b also equal those of c. If the orientation itself left and returned, the decision stays as it is and the translation plays no part in it.

Blocks that only move now reach the interpolating part of rot_apply, which works from quaternions in float. Rebuilding an unchanged 3x3 part that way can alter its last bits, and a small error there grows with the distance of the vertices it transforms. I therefore handle equal 3x3 parts before the weights are computed: copy b, then set each translation element on the straight line between a and b. No turn means no arc to follow, so the straight line is the right path. Leaving the element to the per-element rules instead would mean refusing the plan, and those rules could then treat the three translation components differently from one another.

One consequence is that a block that jumps far without turning now also blends when a copy from two frames ago exists, as it already does without one. Catching such jumps is probably the job of the jump marking done before blending. A test should pin the 1, 2, 3 case at 2.5 with the 3x3 part bit-equal to b, the 1, 2, 1 case at 1, and an orientation that turns and returns still giving ROT_KEEP.

@@ -142,6 +142,14 @@
   const double n = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (n > 0)
     for (int i = 0; i < 4; i++) q[i] /= n;
+}
+
+// True when the 3x3 parts of two blocks are equal; the translations are not looked at.
+bool same_part3(const float *x, const float *y) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (x[4 * i + j] != y[4 * i + j]) return false;
+  return true;
 }
 
 void part3(const float *block, double m[9]) {
@@ -296,10 +304,11 @@
   float r_cur[9];
   if (!rot_split(a, tolerance, p->r_prev, p->s_prev) || !rot_split(b, tolerance, r_cur, p->s_cur)) return false;
   p->has_pivot = 0;
-  bool keep = c != nullptr;
-  for (int i = 0; i < 3 && keep; i++)
-    for (int j = 0; j < 3; j++)
-      if (c[4 * i + j] != b[4 * i + j]) keep = false;
+  // A flip-back: the 3x3 part is that of two frames ago again. If it was the same in the previous
+  // frame too, the block only moves, and it has flipped back only when its translation has. With
+  // x at 1, 2, 1 the current block is kept, while 1, 2, 3 is motion and goes on to be blended.
+  bool keep = c && same_part3(b, c);
+  if (keep && same_part3(a, b)) keep = b[3] == c[3] && b[7] == c[7] && b[11] == c[11];
   if (keep) {
     p->mode = ROT_KEEP;
     return true;
@@ -385,6 +394,16 @@
   }
   if (p.mode == ROT_SWITCH) {
     memcpy(out, a, 48);
+    return;
+  }
+  // Without a turn or a change of stretch only the translation moves, in a straight line. The 3x3
+  // part is copied, as rebuilding it from the quaternions could change its last bits.
+  if (same_part3(a, b)) {
+    memcpy(out, b, 48);
+    for (int i = 0; i < 3; i++) {
+      const double from = a[4 * i + 3], to = b[4 * i + 3];
+      out[4 * i + 3] = float(from + (to - from) * t);
+    }
     return;
   }
   double wa, wb;
